Several button tests pass even when the press under test never reaches the button. The tap helper drops the result of the press, and a release answers 1 even when nothing is held, so "no click" checks can succeed for the wrong reason. Taps on the fixture button, the presses in the cooldown and cancel tests, and both toggle presses should fail clearly when the press does not land. The test without a click callback should also show that the same tap counts once a callback is set, and the toggle's second click should be seen to restore its state and faces.

The weak point is Tap in the Buttons fixture. It sends DispatchPointerDown, ignores what comes back, and returns only the result of DispatchPointerUp. A caller therefore learns how the release is answered, but nothing about whether the button took the press.

The release is a poor witness. In the test that cancels a gesture, the button is already unpressed and the capture is already null when the release arrives, and the test still expects DispatchPointerUp to answer 1. So an answer of 1 does not mean that a button was holding a press. Any test that relies on that number to show that a gesture took place rests on something the program does not promise.

The clearest victim is ClickWithoutCallbackIsNotCounted. It clears the callback, sets the delay to zero, taps at (150, 120) and expects GetClickCount to be 0. Suppose a regression makes the button refuse that press, so that DispatchPointerDown answers 0. Under the present lines Tap drops the 0, no click happens, the count is 0 and the test passes. With the press checked inside Tap, the same regression fails with the message that the press at 150, 120 answers 0.

Checking the press is not quite enough for that test. A press could land and the release could still fail to become a click, and the count would again be 0. I therefore add a control: after the first check I set OnClick again and make the same tap, and I expect a count of 1 and one call. The only difference between the two taps is the callback, so the earlier 0 has to come from its absence. I also check that the first tap produces no cancel, because a release that cancels would leave the count at 0 too.

The cooldown test has the same gap in its second half. It clears the cooldown, presses, starts a cooldown of 0.5 and expects the release to answer 1. The comment says that the button consumes the release of the press it holds, yet nothing proves that it holds one. If the press were refused, the release could still answer 1 and no click would follow, which is just what the test wants to see. I check the press, and then check that IsPressed is still 1 once the cooldown is set. That is safe, because SetCooldown in CButton only stores the seconds.

In the cancel test the press before DispatchCancel is unchecked as well. The later expectation of one cancel gives some protection, but it would not tell me whether that cancel came from DispatchCancel or from something earlier. I check the press and expect zero cancels before the call, so the one cancel afterwards belongs to it. The comment on the late release also gains a sentence saying that its answer of 1 proves nothing about a held press, since that is the fact the whole change rests on.

For the check itself I want one helper, because the conditions are the same everywhere: the dispatch answers 1, IsPressed is set, and CWidget::GetCapture is the button. The answer alone is too weak, since another widget in the tree might take the press and answer 1. The pressed flag and the capture tie the press to the button the test means. This is the documented behaviour of CButton, which captures the pointer while pressed.

I make it a free function, Press, instead of a fixture method, because the toggle tests are plain TEST cases that build their own tree. It takes the root and the button separately. For a toggle that is its own root, the same pointer goes in twice. CToggleButton derives from CButton and does not override the pointer handlers, so the same three conditions hold for it.

Press returns testing::AssertionResult instead of containing three EXPECT lines. A failed EXPECT inside a shared helper reports the helper's line, whereas EXPECT_TRUE around the result reports the line of the caller and still carries a message naming the condition and the coordinates. Inside Tap the reported line is Tap's own, but the test name is enough to find the test that made the call. I considered having Tap return the result of the press as well, but each caller would then have to remember to check it, and that is the very omission I am removing.

Making Tap strict is right only if its callers all mean to hit the button. The tests that expect a refusal, such as the press during a cooldown, call DispatchPointerDown directly and compare it with 0, so they do not pass through Tap. A release outside the button is also unaffected, because Press looks only at the down coordinates and the up coordinates go straight to the release. Tap still returns the release's result, so a caller that compares it with 1 gets the same value.

In the toggle test a lost press already shows up, but misleadingly: the state stays 0 and the failure looks like a broken flip. With Press, a refused press at (10, 10) is reported as such. The second tap has a further gap. The statesSeen list shows that the callback reads 0, but nothing checks the widget after the call, although a later step relies on the state being back to 0. I expect GetState to be 0 there, with the off face visible and the on face hidden, which is the arrangement that belongs to state 0.

What these tests should pin down is that each "nothing happened" result follows a gesture that really started. With a working button the new checks should hold, because they ask for the behaviour that CButton and CToggleButton already describe. No product code has to change, and the checks that exist today stay as strict as they are.

@@ -36,6 +36,24 @@
 {
     ++reinterpret_cast<Clicks*>(c)->cancels;
     return 1;
+}
+
+// Presses `button` through `root`, at root coordinates, and tells what went wrong when the button
+// did not take the press. The result of the release cannot show that, because a release answers 1
+// even when no button holds a press.
+testing::AssertionResult Press(CWidget* root, CButton* button, int x, int y)
+{
+    const int answer = root->DispatchPointerDown(0, x, y);
+    if (answer != 1)
+        return testing::AssertionFailure()
+               << "the press at " << x << ", " << y << " answers " << answer;
+    if (!button->IsPressed())
+        return testing::AssertionFailure()
+               << "the press at " << x << ", " << y << " leaves the button unpressed";
+    if (CWidget::GetCapture() != button)
+        return testing::AssertionFailure()
+               << "the press at " << x << ", " << y << " does not give the button the capture";
+    return testing::AssertionSuccess();
 }
 
 struct Buttons : testing::Test {
@@ -57,11 +75,12 @@
     // still exists. Without this a test that ends in mid-press would leave a pointer to its button
     // for the next test.
     void TearDown() override { CWidget::SetCapture(nullptr); }
-    // Press and release through the root, at root coordinates.
+    // Press and release through the root, at root coordinates. The press has to land on the button:
+    // otherwise a test that expects no click would pass without a gesture. Callers get the result
+    // of the release.
     int Tap(int downX, int downY, int upX, int upY)
     {
-        // The result of the press is dropped; callers get the result of the release.
-        root->DispatchPointerDown(0, downX, downY);
+        EXPECT_TRUE(Press(root, button, downX, downY));
         return root->DispatchPointerUp(0, upX, upY);
     }
 };
@@ -134,8 +153,10 @@
     EXPECT_EQ(button->IsPressed(), 0);
     // Pressed before the cooldown started: the release clicks nothing.
     button->SetCooldown(0.0f);
-    root->DispatchPointerDown(0, 150, 120);
+    EXPECT_TRUE(Press(root, button, 150, 120));
     button->SetCooldown(0.5f);
+    // Starting the cooldown does not end the press, so the release below has one to finish.
+    EXPECT_EQ(button->IsPressed(), 1);
     // The button still consumes the release of the press it holds, but the cooldown drops the
     // click.
     EXPECT_EQ(root->DispatchPointerUp(0, 150, 120), 1);
@@ -151,12 +172,15 @@
 {
     EXPECT_EQ(root->DispatchPointerDown(1, 150, 120), 0);
     EXPECT_EQ(button->IsPressed(), 0);
-    root->DispatchPointerDown(0, 150, 120);
+    EXPECT_TRUE(Press(root, button, 150, 120));
+    // Nothing has cancelled so far, so the one cancel below comes from DispatchCancel.
+    EXPECT_EQ(clicks.cancels, 0);
     root->DispatchCancel();
     EXPECT_EQ(button->IsPressed(), 0);
     EXPECT_EQ(clicks.cancels, 1);
     EXPECT_EQ(CWidget::GetCapture(), nullptr);
-    // The gesture was taken away: the release neither clicks nor cancels again.
+    // The gesture was taken away: the release neither clicks nor cancels again. It answers 1 all
+    // the same, so that answer is no proof of a held press.
     EXPECT_EQ(root->DispatchPointerUp(0, 150, 120), 1);
     // One second is well past the default delay, so a click left pending by the cancelled press
     // would show up here.
@@ -173,6 +197,14 @@
     button->SetClickDelay(0.0f);
     Tap(150, 120, 150, 120);
     EXPECT_EQ(button->GetClickCount(), 0);
+    EXPECT_EQ(clicks.clicks, 0);
+    EXPECT_EQ(clicks.cancels, 0);
+    // The same tap counts as soon as a callback is set, so the 0 above comes from the missing
+    // callback and not from a tap that never became a click.
+    button->SetOnClick(UICallback{OnClick, reinterpret_cast<TorvelContext>(&clicks)});
+    Tap(150, 120, 150, 120);
+    EXPECT_EQ(button->GetClickCount(), 1);
+    EXPECT_EQ(clicks.clicks, 1);
 }
 
 TEST_F(Buttons, ReleaseFlashesTheImagesAndLayoutWidgetsShowThePressedFace)
@@ -221,14 +253,18 @@
     EXPECT_TRUE(off->IsVisible());
     EXPECT_FALSE(on->IsVisible());
     // The toggle is its own root at (0, 0), so these coordinates are both root and local ones.
-    toggle->DispatchPointerDown(0, 10, 10);
+    EXPECT_TRUE(Press(toggle, toggle, 10, 10));
     toggle->DispatchPointerUp(0, 10, 10);
     EXPECT_EQ(toggle->GetState(), 1);
     EXPECT_TRUE(always->IsVisible());
     EXPECT_FALSE(off->IsVisible());
     EXPECT_TRUE(on->IsVisible());
-    toggle->DispatchPointerDown(0, 10, 10);
+    EXPECT_TRUE(Press(toggle, toggle, 10, 10));
     toggle->DispatchPointerUp(0, 10, 10);
+    // The second click puts the state and the faces back to where they began.
+    EXPECT_EQ(toggle->GetState(), 0);
+    EXPECT_TRUE(off->IsVisible());
+    EXPECT_FALSE(on->IsVisible());
     EXPECT_THAT(clicks.statesSeen, testing::ElementsAre(1, 0));
     int shows = 0;
     auto count = [](CWidget*, TorvelContext c) {
